A touch in progress can be left hanging. If the window goes to the background while a finger or button is down, the delegate that claimed the touch hears nothing. The same happens when a new press arrives with the id of a touch still in progress. If the window is resized while no design size is set, the touch goes on with coordinates from the old layout. In these three cases the claiming delegate should receive a cancellation, and later events of the abandoned press should be ignored, so that nothing on stage stays pressed or jumps.

handleEvent is where window events become touches. A TouchBegan builds a Touch from the event, stores it in activeTouches_ under its id and hands it to the dispatcher. From then on, the delegate that claimed the touch relies on a touchEnded or touchCancelled to know that it is over. The backend supplies those as events, and the director itself never decides that a touch is lost.

There are three situations where the director has good reason to decide that. The first is EnterBackground, which today only calls onBackground_ when a handler is set. The release may go to another window or may not be reported at all, so a button that was held at that moment can stay selected when the program comes back. If the release does arrive much later, it is probably treated as a normal end and can trigger the button, which is hardly what the reader of the book wants.

The second situation is a repeated id. A TouchBegan for an id that is still in activeTouches_ means that the end of the earlier press was lost. The present code overwrites the stored touch with insert_or_assign and tells nobody. Say id 0 goes down at view point (50, 50), a delegate claims it, and a second press with id 0 arrives at (300, 300). Today the delegate gets no call for the first press before the second one is dispatched. With the change it first gets touchCancelled for the touch at (50, 50), and then the new press is offered as a fresh touch.

The position of that check matters. Presses on the bars are dropped by an early return before the map is touched, so a repeated id that lands on a bar leaves the earlier touch stored. Moves of the new press would then probably be taken for moves of the old one. I therefore cancel the earlier touch before the bar test. A press on a bar is still dropped, but it no longer leaves an outdated entry behind.

The third situation is a resize. A Touch receives design_.height when it is constructed and keeps that value for converting to bottom-left coordinates. Until a design size is set, the design size is the window size, so a resize changes the layout under a touch that is still down. Take a 1024 by 768 window and a touch that begins at (100, 200). Its location() has y = 768 - 200 = 568. After a resize to 800 by 600, a move to the same pixel should give 600 - 200 = 400, but the touch still computes 568. With the change, the touch is cancelled at the resize, so no delegate sees the wrong value.

I do not want to cancel on every resize. With an explicit design size, the height stored in the touch stays right, and only the mapping from pixels to view points changes, which is worked out per event. A drag can go on in that case. Comparing design_ before and after setFrameSize expresses this directly. It also covers a resize event that repeats the current size, and one that setFrameSize refuses because a side is not positive, since design_ stays the same in both. Cancelling after the call is safe for coordinates, because a cancelled touch carries its old view position together with its old height.

The cancellation could also go inside setFrameSize or setDesignResolutionSize, but both are public and could be called from a delegate in the middle of a dispatch. The dispatcher then holds a reference to the Touch stored in activeTouches_, and emptying the map would leave that reference dangling. Keeping the work in handleEvent ties it to window events, which the loop delivers one after another. Changing the Touch in place to carry a new height would need a new method on Touch, and a drag across a changed layout has no obvious meaning anyway.

Two small functions in the anonymous namespace are enough, one for a single id and one for all touches. They take the map and the dispatcher as parameters, so the class declaration stays as it is. Both take the touches out of the map before any delegate is called, so a delegate that feeds another event to the director finds the map consistent. An id that is not active is simply ignored, which keeps the ordinary TouchBegan path as it was.

For the background case, I cancel before calling onBackground_. The application's handler probably stops the animation and the music, and it should have the last word over anything that a delegate starts when its touch is cancelled. The cancellation also has to happen when no handler is set. One limit comes from the dispatcher: while its delivery is switched off, as during a transition, it drops every event, including these cancellations.

Tests should use a delegate that counts its calls. They should check one touchCancelled and no touchEnded when a claimed touch is followed by EnterBackground and then a late release. For a repeated id, they should check the order cancelled then began, and also a second press on a bar, where only the cancellation arrives. For Resized, they should check that a touch is cancelled without a design size and survives with one. An EnterBackground with no touch down should still call the handler once.

@@ -5,7 +5,8 @@
  * record the next scene, and step swaps it in after the tick and before drawing. With change-only
  * drawing on, each frame is recorded into a DrawList and played back to the renderer only when it
  * differs from the frame on screen; when the output keeps its frame, only the changed areas are
- * played back. A global pointer gives access to the most recently made director.
+ * played back. A touch whose end may never arrive, or whose coordinates no longer fit the stage, is
+ * cancelled. A global pointer gives access to the most recently made director.
  */
 #include "stage/director.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 
 namespace stage {
@@ -24,6 +26,29 @@
 namespace {
 // Set by the newest director and cleared only when that director is destroyed.
 Director* g_current = nullptr;
+
+// Cancels the active touch with this id, if there is one. It leaves the map before the delegates hear
+// of it, so a delegate that sends the director another event finds the map consistent.
+void cancelTouch(std::map<int, Touch>& active, TouchDispatcher& dispatcher, int id) {
+    auto it = active.find(id);
+    if (it == active.end()) {
+        return;
+    }
+    // Copied before erase, which invalidates it.
+    Touch touch = it->second;
+    active.erase(it);
+    dispatcher.touchCancelled(touch);
+}
+
+// Cancels every active touch, in the order of their ids. Later moves and ends of these touches find no
+// entry in the map and are ignored.
+void cancelAllTouches(std::map<int, Touch>& active, TouchDispatcher& dispatcher) {
+    std::map<int, Touch> cancelled;
+    cancelled.swap(active);
+    for (auto& entry : cancelled) {
+        dispatcher.touchCancelled(entry.second);
+    }
+}
 } // namespace
 
 Director* Director::current() {
@@ -389,12 +414,14 @@
     using Kind = InputEvent::Kind;
     switch (event.kind) {
     case Kind::TouchBegan: {
+        // A repeated id means that the end of the earlier touch was lost. It is cancelled even when the
+        // new press lands on a bar, or the moves of that press would be taken for its own.
+        cancelTouch(activeTouches_, touches_, event.touchId);
         // Presses on the bars beside the design area are dropped.
         if (!viewportInPixels().containsPoint(event.position)) {
             return;
         }
         Touch touch(event.touchId, windowToView(event.position), design_.height);
-        // A repeated id replaces the earlier touch.
         auto it = activeTouches_.insert_or_assign(event.touchId, touch).first;
         touches_.touchBegan(it->second);
         return;
@@ -428,6 +455,9 @@
         end();
         return;
     case Kind::EnterBackground:
+        // The release may go to another window. Cancelled before the handler runs, so that the handler
+        // has the last word over whatever a delegate starts in answer.
+        cancelAllTouches(activeTouches_, touches_);
         if (onBackground_) {
             onBackground_();
         }
@@ -437,9 +467,16 @@
             onForeground_();
         }
         return;
-    case Kind::Resized:
+    case Kind::Resized: {
+        const Size designBefore = design_;
         setFrameSize(event.windowSize);
-        return;
+        // A touch keeps the design height it began with, so it cannot go on in a layout of another
+        // size. With an explicit design size the layout stays, and so do the touches.
+        if (design_ != designBefore) {
+            cancelAllTouches(activeTouches_, touches_);
+        }
+        return;
+    }
     case Kind::KeyPressed:
         if (onKey_) {
             onKey_(event.key);
